The frame tests measure a layout once, at the size it first gets. Nothing pins what happens when a panel or page body that is already laid out changes width, or when a page's content grows, although both happen on screen. The panel without a button is also checked only for its bottom space, so its icon, title and message could shift unnoticed. Please hold both panels to the same row checks, at the first width and at a narrower one. Check page bodies after resizing, and check fixed-height content after its text gets longer. Keep all existing checks.

The present checks read geometry once per widget. The panel test measures the icon, title, message and button of `withAction` and then searches the icon's pixels. The page body test builds a new body for each case, calls `show()`, processes events and compares one rectangle. No widget is measured again after its size has changed, so what gets pinned is the first layout and not the behaviour of a page whose window is resized.

That leaves room for a real regression. `MaxWidthBox` declares `resizeEvent`, `event` and a private `place()`, so it probably positions its child by hand instead of using a layout. If such a class placed its child correctly once and then ignored later changes, every present page body check would still pass. A user would notice as soon as the window was dragged wider or narrower.

The second gap is in the panel test. For `without`, it confirms that there is no button and that 24 pixels lie below the message, but it checks neither the icon's rectangle nor the gaps of 16 and 8 pixels. The `lone` pointer is also dereferenced without a check, although `labelWithText` returns null when no label matches. A changed text would therefore crash the test instead of failing it with a message.

I want one description of a panel's rows that applies to both panels, so I move the measurements into `expectPanelRows`. It looks up the icon and the two labels, asserts that they exist, and checks the icon's rectangle and the gaps. `panel->action()` tells it whether a button row follows. If there is one, the gap of 20 and the left edge of 24 are checked, and the bottom space is measured from the button. If there is none, the bottom space is measured from the message. Copying the same expectations for the second panel and again for the second width would be the obvious alternative, but four copies of the same numbers would soon drift apart.

The optional button needs care, because a helper that accepts a missing button could hide the loss of the one in `withAction`. The test therefore still asserts `withAction->action()` itself before it calls the helper, and it still expects `without` to have no `QPushButton` children. The literal texts are passed in as arguments. Taking them from `panel->title()` and `panel->message()` would compare the panel with itself, and a wrong text would go unnoticed.

For the second width I resize the window to 360 pixels, call `pumpEvents()` and run the same checks on both panels. I do not assert that the message wraps, because that depends on the font and on how the label is configured. The gaps should hold in either case: with more lines the following rows move down, and the distances between the rows stay the same. I do expect `withAction` to be narrower than before, because otherwise the second round could silently repeat the first one.

With the first panel's numbers, the icon covers rows 24 to 55 and a title starting at row 72 gives a gap of 72 - 55 - 1 = 16. Suppose the title of `without` started at row 80 while its bottom space was still 24. The present lines pass, since they look only below the message. With the new lines the gap comes out as 24 instead of 16 and the check fails. The trace names the panel's title and its width, which matters now that the same expectations run four times.

For page bodies I keep the check on a fresh body and then resize that same body through every entry of `cases`, at a height of 400. The bodies are thus taken to both narrower and wider sizes, including the return from 700 to 1280 as the body that starts at 700 begins its sequence. Resizing the body directly is simpler than resizing the window, since the body is placed with `setGeometry` and has to be resized by the test anyway. I also add a width of 1000, where the spare 180 pixels put the content at 90, so that centring is tested at a second value.

Take the body that starts at 1280 by 500. The present lines expect its content at `QRect(230, 0, 820, 500)` and stop there. The new lines go on to resize it, and at 700 by 400 they expect `QRect(0, 0, 700, 400)`. A body that kept its first placement would still report 230, 820 and 500, which passes today and fails then. The new height matters as well, because content that expands vertically has to follow it down from 500 to 400.

The fixed-height label covers the other trigger, a change that comes from the child. Giving it a second line of text raises its size hint, and Qt then posts a layout request to the visible parent. I expect `MaxWidthBox::event` to act on that request, since the class promises a child that does not expand its own height. The label must become taller than it was with one line and match its new hint. It must also stay at x 90 with a width of 820. Without the comparison to the earlier height, the check would hold even if the hint had not grown.

Finally, I resize that body to 700, which must give the label the full width at x 0 while its height still equals the hint. These expectations rest on what the headers of the two classes promise and on the numbers already used here. I avoid an odd amount of spare width, because the side that gets the extra pixel is a rounding detail that nothing here specifies.

@@ -23,6 +23,28 @@
     return nullptr;
 }
 
+// Checks each row of a panel, with a button or without, against the gaps of its design.
+void expectPanelRows(EmptyPanel* panel, const QString& titleText, const QString& messageText) {
+    SCOPED_TRACE(QStringLiteral("%1, %2 wide").arg(titleText).arg(panel->width()).toStdString());
+    auto* icon = panel->findChild<QLabel*>(QStringLiteral("empty-panel-icon"));
+    QWidget* title = labelWithText(panel, titleText);
+    QWidget* message = labelWithText(panel, messageText);
+    ASSERT_TRUE(icon && title && message);
+    EXPECT_EQ(icon->geometry(), QRect(24, 24, 32, 32));
+    // The extra 1 is there because QRect::bottom() is the last row inside. The icon covers rows 24
+    // to 55, so a title starting at 72 gives 72 - 55 - 1 = 16.
+    EXPECT_EQ(title->geometry().top() - icon->geometry().bottom() - 1, 16);
+    EXPECT_EQ(message->geometry().top() - title->geometry().bottom() - 1, 8);
+    // The space at the bottom is measured from the button, or from the message where there is none.
+    QWidget* last = message;
+    if (QPushButton* action = panel->action()) {
+        EXPECT_EQ(action->geometry().top() - message->geometry().bottom() - 1, 20);
+        EXPECT_EQ(action->geometry().left(), 24);
+        last = action;
+    }
+    EXPECT_EQ(panel->height() - last->geometry().bottom() - 1, 24);
+}
+
 TEST_F(FramesTest, EmptyPanelStacksIconTitleMessageAndButtonWithItsGaps) {
     auto win = window(600, 800);
     auto* column = new QVBoxLayout(win.get());
@@ -40,18 +62,13 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 
     auto* icon = find<QLabel>(withAction, QStringLiteral("empty-panel-icon"));
-    QWidget* title = labelWithText(withAction, QStringLiteral("Spremno za prvi korak"));
-    QWidget* message = labelWithText(withAction, QStringLiteral("Kad započneš učenje, ovdje ćeš vidjeti kartice."));
-    QPushButton* action = withAction->action();
-    ASSERT_TRUE(icon && title && message && action);
-    EXPECT_EQ(icon->geometry(), QRect(24, 24, 32, 32));
-    // The extra 1 is there because QRect::bottom() is the last row inside. The icon covers rows 24
-    // to 55, so a title starting at 72 gives 72 - 55 - 1 = 16.
-    EXPECT_EQ(title->geometry().top() - icon->geometry().bottom() - 1, 16);
-    EXPECT_EQ(message->geometry().top() - title->geometry().bottom() - 1, 8);
-    EXPECT_EQ(action->geometry().top() - message->geometry().bottom() - 1, 20);
-    EXPECT_EQ(action->geometry().left(), 24);
-    EXPECT_EQ(withAction->height() - action->geometry().bottom() - 1, 24);
+    ASSERT_TRUE(icon && withAction->action());
+    const auto expectBothPanels = [&] {
+        expectPanelRows(withAction, QStringLiteral("Spremno za prvi korak"),
+                        QStringLiteral("Kad započneš učenje, ovdje ćeš vidjeti kartice."));
+        expectPanelRows(without, QStringLiteral("Bez gumba"), QStringLiteral("Poruka bez radnje."));
+    };
+    expectBothPanels();
     // The icon is drawn in the primary colour, whatever colour it came in.
     const QImage iconPixels = icon->pixmap().toImage();
     // One fully opaque pixel is enough, as pixels along the edges are blended. The icon was handed
@@ -63,20 +80,24 @@
                       iconPixels.pixelColor(x, y).rgb() == 0xFF087CB8u;
     EXPECT_TRUE(primary);
 
-    // Without an action: no button and no gap under the message.
-    QWidget* lone = labelWithText(without, QStringLiteral("Poruka bez radnje."));
+    // Without an action: no button. expectPanelRows has measured the space under the message.
     EXPECT_TRUE(without->findChildren<QPushButton*>().isEmpty());
-    // The same 24 pixels as below the button in the other panel, now measured from the message.
-    EXPECT_EQ(without->height() - lone->geometry().bottom() - 1, 24);
+
+    // In a narrower window the texts may need more lines, but the gaps between the rows stay.
+    const int wide = withAction->width();
+    win->resize(360, 800);
+    pumpEvents();
+    EXPECT_LT(withAction->width(), wide);
+    expectBothPanels();
 }
 
 TEST_F(FramesTest, PageBodyIsAtMost820WideAtTheTopCentre) {
     struct Case {
         int window, x, width;
     };
-    // At 1280 the spare 460 pixels are split evenly, so the content starts at 230. At 820 nothing
-    // is left over, and at 700 the content takes the whole width.
-    const Case cases[] = {{1280, 230, 820}, {820, 0, 820}, {700, 0, 700}};
+    // At 1280 the spare 460 pixels are split evenly, so the content starts at 230, and at 1000 the
+    // spare 180 put it at 90. At 820 nothing is left over, and at 700 it takes the whole width.
+    const Case cases[] = {{1280, 230, 820}, {1000, 90, 820}, {820, 0, 820}, {700, 0, 700}};
     for (const Case& c : cases) {
         auto win = window(c.window, 500);
         auto* content = new QWidget();
@@ -88,6 +109,13 @@
         body->show();
         QApplication::processEvents();
         EXPECT_EQ(content->geometry(), QRect(c.x, 0, c.width, 500)) << c.window;
+        // The same body must place its content anew at each size it is given later.
+        for (const Case& next : cases) {
+            body->resize(next.window, 400);
+            QApplication::processEvents();
+            EXPECT_EQ(content->geometry(), QRect(next.x, 0, next.width, 400))
+                << "first " << c.window << ", then " << next.window;
+        }
     }
 }
 
@@ -104,6 +132,17 @@
     EXPECT_EQ(content->geometry().top(), 0);
     EXPECT_EQ(content->height(), content->sizeHint().height());
     EXPECT_EQ(content->width(), 820);
+
+    // A second line of text raises the hint, and the label follows it in the 1000 pixel wide body.
+    const int oneLine = content->height();
+    content->setText(QStringLiteral("Kratak sadržaj\nu dva retka"));
+    pumpEvents();
+    EXPECT_GT(content->height(), oneLine);
+    EXPECT_EQ(content->geometry(), QRect(90, 0, 820, content->sizeHint().height()));
+    // Below the limit the label gets the full width and still keeps its own height.
+    body->resize(700, 500);
+    pumpEvents();
+    EXPECT_EQ(content->geometry(), QRect(0, 0, 700, content->sizeHint().height()));
 }
 
 }  // namespace
